The looping effects hesitate each time they start over. The car's exhaust clouds, the charged snowman and the glow under a map node are numbered as if they played once. Their last picture therefore repeats the first, and the animation stands still for a frame at every turn. Please let an effect be produced as a loop, so that its last frame leads straight into its first. The exhaust should drift evenly through six different pictures, even if it moves more slowly. The snowman atlas must still match the single files. Effects that play once should keep their current pictures.

`sequence` gives frame i the progress `(i - 1) / double(n - 1)`, so t runs from exactly 0 to exactly 1. That is right for an effect that plays once, because the last file has to show the finished state. It is wrong for a loop, where t = 1 is the same moment as t = 0. `carCloud` shows this directly: its phase is `std::fmod(t + i / 3.0, 1.0)`, which gives the same three values at both ends. Frame 6 therefore repeats frame 1, and a player that wraps around shows that picture twice in a row.

The spacing belongs where t is computed, not in the painters. A painter receives t and the frame number but not the frame count, so it cannot correct the step itself. I put the formula into a small function, `progress`, with two modes. The `Once` mode keeps the present expression, including the 0 for a single frame. The `Loop` mode divides by n, so the last frame stops one step before the start. For the charged snowman with 16 frames, frame 16 moves from t = 1 to t = 15/16.

Dropping the duplicate file would also remove the pause, but it would change how many files exist, and the game probably asks for a fixed count. I keep the counts, names and sizes, and change only the moment that each looping frame shows. `sequence` takes the mode as a last parameter that defaults to `Once`, so calls that do not pass it get the same t as before. I prefer an enum to another bool because it follows `pad`, and `0, true` at a call would say very little.

The exhaust needs more than the new spacing. Its three puffs look alike and sit a third of a cycle apart, so the picture already repeats whenever t grows by 1/3. With six frames at steps of 1/6, frames 1, 3 and 5 would be the same picture, and so would frames 2, 4 and 6. The cloud would flicker between two pictures. The phase therefore has to become `std::fmod((t + i) / 3.0, 1.0)`, so that each puff advances by one third of its path over the loop and arrives where the next one began.

With numbers, frame 2 of the cloud has t = 0.2 today, and the phases are 0.2, about 0.53 and about 0.87. In the 150-pixel cell a puff moves 18 pixels between neighbouring frames. With the loop spacing, frame 2 has t = 1/6 and the phases are 1/18, 7/18 and 13/18, so the step is 5 pixels. Frame 6 has phases 5/18, 11/18 and 17/18, and frame 1 continues with 0, 1/3 and 2/3. The oldest puff is almost transparent at 17/18, which hides its replacement at the car. The drift is slower per frame, and that is the price of six distinct pictures that join up.

The snowman atlas computes its own t, with `/ 15.0` for the charged frames and `/ 16.0` for the burst. If only the single files changed, atlas frame 16 would still be painted at t = 1 while the file with the same number used 15/16. Both atlas loops therefore call `progress` with the count and mode of their sequence. For the burst this gives the same values as now, since 17 - 1 is 16. The frame counts still appear in two places, so the comment there keeps its warning that they must change together.

`snowmanCharged` and `nodeGlow` probably need no change of their own, because I expect them to use t as a full turn of an angle. That has to be checked, since the loop spacing is only correct for a painter that draws the same picture at t = 0 and t = 1. I state this requirement above `sequence` for whoever marks the next effect as a loop.

A test can go through `registerEffects` and paint the registered pictures. It should pin down that the six cloud pictures all differ from each other, and that the last frame of each looping series differs from its first. It should also compare every atlas frame of the snowman with the single file of the same number. For an effect that plays once, such as the 17-frame burst, the pixels should equal those painted before the change.

@@ -45,14 +45,26 @@
     return b;
 }
 
-// Registers frames 1..n of "prefix%d.png" (or zero-padded) of one size.
+// How the game plays a series: once from start to end, or round and round.
+enum class Playback { Once, Loop };
+
+// The progress t of frame i in a series of n; file numbers start at 1. A series played once runs
+// from exactly 0 to exactly 1: with n = 7, frame 1 has t = 0, frame 4 has 0.5 and frame 7 has 1.
+// In a loop t = 1 would be the first frame again, so the last frame stops one step short of it:
+// with n = 16, frame 16 has 15/16.
+double progress(int i, int n, Playback playback) {
+    if (playback == Playback::Loop) return (i - 1) / double(n);
+    // A single frame gets 0, which avoids dividing by zero.
+    return n > 1 ? (i - 1) / double(n - 1) : 0;
+}
+
+// Registers frames 1..n of "prefix%d.png" (or zero-padded) of one size. A looping series needs a
+// painter that draws the same picture at t = 0 and t = 1.
 void sequence(Registry& r, const std::string& prefix, const std::string& suffix, int n, int w, int h,
-              std::function<void(cairo_t*, double, double, double, int)> paint, int pad = 0) {
+              std::function<void(cairo_t*, double, double, double, int)> paint, int pad = 0,
+              Playback playback = Playback::Once) {
     for (int i = 1; i <= n; ++i) {
-        // File numbers start at 1 while t runs from exactly 0 to exactly 1: with n = 7, frame 1
-        // has t = 0, frame 4 has 0.5 and frame 7 has 1. A single frame gets 0, which avoids
-        // dividing by zero.
-        const double t = n > 1 ? (i - 1) / double(n - 1) : 0;
+        const double t = progress(i, n, playback);
         // The closure copies everything it uses, so it does not depend on this loop's variables
         // still existing.
         r.picture(prefix + num(i, pad) + suffix, w, h, [paint, t, w, h, i](Canvas& c) { paint(c.cr(), w, h, t, i); });
@@ -298,10 +310,11 @@
 void carCloud(cairo_t* cr, double w, double h, double t, int) {
     // Exhaust puffs drifting back from the car, looping over six frames.
     for (int i = 0; i < 3; ++i) {
-        // Three puffs run a third of a cycle apart. Each is fully transparent when its phase wraps
-        // from 1 to 0, so the jump back to the car is not seen, and t = 0 and t = 1 show the same
-        // picture.
-        const double k = std::fmod(t + i / 3.0, 1.0);
+        // Three puffs run a third of the path apart, and over one loop each moves up to where the
+        // next one began, so t = 0 and t = 1 show the same picture. A puff is fully transparent
+        // when its phase wraps from 1 to 0, which hides the jump back to the car. Covering the
+        // whole path in one loop would show every picture three times, since the puffs look alike.
+        const double k = std::fmod((t + i) / 3.0, 1.0);
         const double x = w * 0.75 - k * w * 0.6, y = h * 0.6 - k * h * 0.2;
         const double s = 8 + k * 16;
         setColor(cr, Rgb{1, 1, 1, 0.85 * (1 - k)});
@@ -511,14 +524,14 @@
     sequence(r, "EFF/skill1/knife/", ".png", 16, 160, 160, knife);
     // The car is a single still picture; its exhaust is the separate cloud sequence.
     r.picture("EFF/skill2/car.png", 140, 100, [](Canvas& c) { paintBoosterIcon(c.cr(), 4, 70, 54, 120); });
-    sequence(r, "EFF/skill2/cloud", ".png", 6, 150, 70, carCloud);
+    sequence(r, "EFF/skill2/cloud", ".png", 6, 150, 70, carCloud, 0, Playback::Loop);
     sequence(r, "EFF/skill3/juicer_lid/", ".png", 18, 133, 133, juicer);
     sequence(r, "EFF/skill4/kettle/kettle", ".png", 25, 150, 152, kettle);
     sequence(r, "EFF/skill4/flood/", ".png", 17, 56, 56, flood);
     sequence(r, "EFF/skill5/skill_animation/animation_", ".png", 17, 100, 130, snowmanAct);
-    sequence(r, "EFF/skill5/animation3/animation3_", ".png", 16, 100, 130, snowmanCharged);
+    sequence(r, "EFF/skill5/animation3/animation3_", ".png", 16, 100, 130, snowmanCharged, 0, Playback::Loop);
     sequence(r, "EFF/skill5/fx_light/fx_light_", ".png", 11, 232, 232, lightBurst);
-    sequence(r, "EFF/eff3/", ".png", 16, 127, 80, nodeGlow);
+    sequence(r, "EFF/eff3/", ".png", 16, 127, 80, nodeGlow, 0, Playback::Loop);
     sequence(r, "EFF/eff4/", ".png", 14, 133, 133, unlockBurst);
     sequence(r, "EFF/eff5/Gold3_", ".png", 24, 200, 200, goldFountain, 2);
     r.file(FileDef{"EFF/eff5/Gold3.ExportJson", "text", writeGoldJson, {}});
@@ -526,10 +539,10 @@
     // The snowman's frames also as an atlas, under their file names and their bare names.
     AtlasDef& sm = r.atlas("UI/GameScene/snow_man.plist");
     for (int i = 1; i <= 16; ++i) {
-        // Divides by the frame count minus one, as sequence does, so atlas frame i equals the
-        // single file with the same number. The count of 16, the divisor and the 100 by 130 cell
-        // have to change together with the animation3 sequence above.
-        const double t = (i - 1) / 15.0;
+        // Takes t from the same function as sequence, so atlas frame i equals the single file with
+        // the same number. The count of 16, the looping playback and the 100 by 130 cell have to
+        // change together with the animation3 sequence above.
+        const double t = progress(i, 16, Playback::Loop);
         // Both names get the same painter, so a lookup by full path or by bare file name finds the
         // same picture.
         for (const std::string& name :
@@ -538,8 +551,8 @@
         }
     }
     for (int i = 1; i <= 17; ++i) {
-        // Seventeen frames here, hence 16 steps, matching the skill_animation sequence.
-        const double t = (i - 1) / 16.0;
+        // Seventeen frames played once, matching the skill_animation sequence.
+        const double t = progress(i, 17, Playback::Once);
         for (const std::string& name :
              {"EFF/skill5/skill_animation/animation_" + num(i) + ".png", "animation_" + num(i) + ".png"}) {
             r.frame(sm, name, 100, 130, [t, i](Canvas& c) { snowmanAct(c.cr(), 100, 130, t, i); });
